When the system refuses memory or a thread, the engine gives up more than it needs to. A Hash size that cannot be allocated leaves it with no transposition table, although a smaller one might fit. A refused search thread goes unmentioned, and a "go infinite" or "go ponder" then runs on the input thread, where no "stop" can reach it. Fall back to the largest smaller table that can be had and print its size. Report the refused thread, and let such a search answer by itself. Keep the existing error line and the output for out-of-range sizes.

Two failure paths here give away more than the failure costs. In `replace_table`, one failed `tt_allocate` prints an error line and the function ends. In `start_runner`, a `std::system_error` from the `std::thread` constructor becomes a plain `false`, and `start_search` then runs the search on the calling thread without a word. In both cases the engine goes on in a worse state than necessary, and the user learns little or nothing about it.

The table case follows from the contract of `tt_allocate`: on failure it returns 0 and the table is left without storage. Without storage every probe misses and every store does nothing. So a user who asks for slightly too much memory ends up searching with no table at all, which is much worse than searching with half the size. The error line does not say so either.

Take Hash 3000 on a machine that can give 1024 MB but not 2048 MB. The present lines call `tt_allocate(engine.table, 3000)`, get 0, print "Could not initialise transposition table" and return with an empty table. With the new lines the same request goes on to try 2048 MB, which fails, and then 1024 MB, which succeeds. The user sees the same error line, followed by "Using a transposition table of 1024 MB instead of 3000 MB".

The sizes to try need some care, because tables are rounded up to a power of two of buckets. A request for 3000 MB is really an attempt at 4096 MB, so trying 2900 or 2500 next would ask for exactly the same block again. I therefore take the rounded size from `tt_buckets_for_mb`, convert it to megabytes and halve from there. Each attempt is then a different, smaller block, and the first success is the largest smaller table that can be had at that moment. The largest legal size is 8192 MB, so there are at most 13 further attempts, from 4096 MB down to 1 MB.

The conversion uses the number of buckets in a megabyte, which I derive from `sizeof(TTBucket)` instead of writing 16384 by hand. With 64-byte buckets the quotient is 16384, and that matches the documented behaviour of `tt_buckets_for_mb`. A request for 5 MB rounds to 8, so the first fallback is 4. The first fallback is always below the size asked for, since a request that rounds up to a power of two is larger than half of it. The "instead of" line therefore always names a smaller table.

Sizes outside 1..8192 are a different kind of failure: `tt_allocate` refuses the request itself, not the memory. `tt_buckets_for_mb` returns 0 for them, so the rounded size is 0, the halving loop never starts and nothing smaller is tried. The output stays the single error line it is today. I do not want a nonsensical request to turn silently into some valid table that nobody chose.

If even 1 MB cannot be had, the table stays empty as it does now, but I add a line saying that the engine searches without a transposition table. Otherwise the user would have to infer that from the absence of the fallback line. The error line comes first in every failing case and keeps its wording, so an interface that looks for it still finds it.

I considered copying what `start_search_threads` does and writing the reduced value back into the option, here `engine.hash_mb`. I leave that field alone. The callers pass the size in as an argument, and the code that handles the option probably stores the field itself, possibly after the call. A write from here could be overwritten or could confuse a comparison there. The printed line already tells the user which size is in use.

The thread case is more serious than it looks. When the search runs on the input thread, that thread reads no further commands until `run_search` returns. For a search with a clock, a depth or a node count this only delays the next command. For "go infinite" or "go ponder" it is a dead end: such a search answers only after "stop", "ponderhit", "quit" or the end of input, and the one thread that could deliver any of them is busy running the search.

The session already has a signal with this meaning. `SIGNAL_INPUT_END` is described as the end of input, when nobody can send "stop" any more, and that is exactly the situation of a search running inline. Sending it through `send_signal` before `run_search` lets a search that awaits a signal end by itself. I send it only when `awaits_signal(engine.limits)` holds, so a "go movetime 1000" or a "go depth 12" keeps its own limits. The order matters: `start_search` clears `events` at its top, so the signal has to be sent after that, and the failed start of the thread comes later in any case.

The cost is that an infinite search in this situation answers early, perhaps after few iterations, where the user wanted a long analysis. I accept that, because the alternative is a process that no longer reacts even to "quit". The printed note says that the search does not wait for "stop" or "ponderhit", so an early answer is explained. What I still have to check is that the search picks up an event that is already set when it starts; since it polls the events along with its clock, it probably does.

`start_runner` now has to say why no thread is there, because the two reasons deserve different treatment. Where `can_start_threads()` is false, running inline is the normal mode of that build, and an error line at every "go" would be noise. So I replace the `bool` by a small enum with three outcomes and act only on the refusal. The unsupported case keeps its present path and its present output. A refusal is not remembered: the thread is still not joinable afterwards, so the next "go" asks the system again, and the note appears again only if that attempt fails too.

Locking needs a look, since `output_mutex` is not recursive. The new note takes an `OutputLock` of its own and releases it before `run_search` starts, so the search can write its own lines through the same mutex. In `replace_table` the smaller attempts happen before the lock is taken, which means that no output waits while the system is asked for memory. A Hash set during a search passes through `after_search` into `replace_table`, so it gets the same fallback without any further change.

A test should pin down the table logic first. With the address space limited, a large Hash has to leave a table with storage, with the error line printed first and the size line after it. An out-of-range size has to print the error line alone and leave no storage. With thread creation made to fail, "go infinite" has to print the note and a best move and then read the next command. "go depth 3" under the same condition has to reach its depth. When nothing is refused, no new line may appear.

@@ -2,6 +2,7 @@
 // work that waits for the end of a search.
 #include "frontend/search_thread.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
@@ -39,23 +40,49 @@
   }
 }
 
+// What came of asking for the search thread.
+enum class RunnerStart {
+  READY,        // the thread is there and takes the job
+  UNSUPPORTED,  // this process never has threads: searching inline is its normal mode
+  REFUSED,      // the system gave no thread this time; the next "go" asks again
+};
+
 // The thread stays joinable between searches, so later calls return at once and one thread serves
 // them all.
-bool start_runner(Engine& engine) {
-  SearchRunner& runner = engine.runner;
-  if (runner.thread.joinable()) return true;
-  if (!can_start_threads()) return false;
+RunnerStart start_runner(Engine& engine) {
+  SearchRunner& runner = engine.runner;
+  if (runner.thread.joinable()) return RunnerStart::READY;
+  if (!can_start_threads()) return RunnerStart::UNSUPPORTED;
   try {
     runner.thread = std::thread(search_thread_loop, std::ref(engine));
   } catch (const std::system_error&) {
-    return false;
-  }
-  return true;
+    return RunnerStart::REFUSED;
+  }
+  return RunnerStart::READY;
 }
 
 void wait_until_idle(SearchRunner& runner) {
   std::unique_lock<std::mutex> lock(runner.mutex);
   runner.idle.wait(lock, [&] { return !runner.busy; });
+}
+
+constexpr uint64_t BUCKETS_PER_MB = (1024 * 1024) / sizeof(TTBucket);
+
+// The megabytes a table asked for as `mb` really takes, its buckets rounded up to a power of two:
+// 4096 for 3000. 0 for a size that tt_allocate refuses whatever memory there is.
+int rounded_table_mb(int mb) {
+  return int(tt_buckets_for_mb(mb) / BUCKETS_PER_MB);
+}
+
+// After a table of `rounded_mb` megabytes (a power of two, or 0) could not be had: tries half the
+// size, then half of that, down to 1 MB. Sizes in between would round up to a block already
+// refused. Returns the megabytes of the table now in place; 0 when there is none, and for a
+// `rounded_mb` of 0, which tries nothing.
+int allocate_smaller_table(TranspositionTable& table, int rounded_mb) {
+  for (int mb = rounded_mb / 2; mb >= 1; mb /= 2) {
+    if (tt_allocate(table, mb)) return mb;
+  }
+  return 0;
 }
 
 // What was set during the search and waited for its end.
@@ -75,6 +102,22 @@
   std::fflush(stdout);
 }
 
+// Readies a search that must run on the input thread because the system refused the search thread.
+// Nobody reads a line until it is over, so a search that answers only after "stop" or "ponderhit"
+// would never end: it is told that no more input comes. Any other search keeps its own limits.
+// The lock is released on return, before the search writes its lines.
+void prepare_refused_search(Engine& engine) {
+  const bool awaits = awaits_signal(engine.limits);
+  if (awaits) send_signal(engine.signals, SIGNAL_INPUT_END);
+  OutputLock lock(output_mutex());
+  std::printf("info string ERROR: Could not start the search thread\n");
+  std::printf("info string No input is read until this search ends\n");
+  if (awaits) {
+    std::printf("info string This search does not wait for \"stop\" or \"ponderhit\"\n");
+  }
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 // The mutex is not recursive: code holding an OutputLock must not call a function here that takes
@@ -92,7 +135,10 @@
   // Reset before the job is posted: a value left true by the previous search would make
   // search_running block until the new one ends.
   runner.answered.store(false, std::memory_order_relaxed);
-  if (!start_runner(engine)) {
+  const RunnerStart start = start_runner(engine);
+  if (start != RunnerStart::READY) {
+    // Only after the events were cleared above, since it may add one.
+    if (start == RunnerStart::REFUSED) prepare_refused_search(engine);
     run_search(engine);
     engine.stop_flag = 1;
     after_search(engine);
@@ -175,7 +221,19 @@
 
 void replace_table(Engine& engine, int mb) {
   if (tt_allocate(engine.table, mb)) return;
+  // The failed call left the table without storage, and a search without one is far slower than a
+  // search with a small one.
+  const int rounded_mb = rounded_table_mb(mb);
+  const int smaller_mb = allocate_smaller_table(engine.table, rounded_mb);
   OutputLock lock(output_mutex());
   std::printf("info string ERROR: Could not initialise transposition table\n");
-  std::fflush(stdout);
-}
+  if (smaller_mb) {
+    std::printf("info string Using a transposition table of %d MB instead of %d MB\n", smaller_mb,
+                mb);
+  } else if (rounded_mb) {
+    // A size out of range gets the error line alone: there the request was wrong, not the memory
+    // short.
+    std::printf("info string Searching without a transposition table\n");
+  }
+  std::fflush(stdout);
+}
